HairlineBox and HairlineDivider accept unusable input without a word. An invalid colour is stored and then used for painting, and paintLines divides by the device ratio and the interface scale even when one of them is zero, negative or not finite. The result is a wrong or missing line with no hint of the cause. Report these cases as warnings that say what was wrong. A box should keep its last good colour, a divider given an invalid colour should use the theme's, and paintLines should paint nothing. Valid input must paint as it does today.

The setter HairlineBox::setColor copies whatever QColor it gets into m_color and calls update(). A default-constructed QColor is invalid but still carries the RGB value 0, 0, 0, so a failed colour lookup probably ends up as a black line. Nothing at the call says so, and whoever sees that line has to work backwards from the screen to the caller that passed the bad value.

The static paintLines has a similar problem with its numbers. It multiplies deviceRatio by scale to get r, passes size / scale and origin / scale to Hairline::boxLines, and then scales the painter by 1 / deviceRatio. These divisions need both factors to be finite and non-zero, and a negative factor would mirror the geometry. No check stands before them.

Two sample inputs show the difference. With deviceRatio 2 and scale 0, r is 0 today and both size and origin are divided by zero, which gives infinite or undefined coordinates and may trip an assertion inside Qt in a debug build. With deviceRatio 0 and scale 1, the painter is scaled by 1 / 0. In both cases the new code prints a warning that contains the two values and returns before any division. With deviceRatio 2 and scale 1.5, both factors pass, r is 3 as before, and the same boxLines call follows.

I check the two factors separately instead of checking only r. If both were -1, their product would be a harmless-looking 1, yet each division would still flip a sign. I also prefer returning to substituting 1.0 for a bad factor. A guessed ratio would draw a line of plausible but wrong thickness or position, which is harder to notice than an absent line with a message. The check sits in paintLines because the function is static and takes these values from its caller, so it cannot assume that a widget has vetted them.

For colours, the best place to complain is the setter, because the faulty call is still on the stack and the message comes once per call instead of once per repaint. An invalid colour is therefore refused there, and the box keeps the colour it had. That still leaves a box that never received a colour, as well as direct callers of paintLines, so paintLines checks the colour too. It does this only after it knows that there are lines to draw: a box with no sides has nothing to paint and should not produce a warning merely because its colour is unset.

The divider needs its own handling. HairlineDivider::setDividerColor takes an optional, and no value means the theme's divider colour. An optional that holds an invalid QColor is neither case. If only HairlineBox::setColor refused it, m_customColor would keep the invalid value, and environmentChanged() would probably offer it again on each theme change, so the divider would be stuck on an old colour. Resetting the optional before it is stored avoids this, and the divider then behaves exactly as if no custom colour had been given.

The setter warnings stream the widget itself, so the class and object name appear beside the text and help to find the right box among many. The warnings in paintLines have no widget to name. They can repeat on every repaint while the bad input lasts, which I accept because such input is a programming mistake and should stay noticeable until it is fixed. No signature changes, so callers that set a valid colour such as Qt::black and choose their sides are unaffected.

A test should set a valid colour, pass QColor() to setColor, and check that the rendered line keeps the first colour, with the warning expected through QTest::ignoreMessage. A second should give a divider an invalid colour and compare its rendering with that of a divider given std::nullopt. For paintLines, an image filled with one colour should stay unchanged for a scale of 0, a negative device ratio, a NaN and an invalid colour. A call without sides and with an invalid colour should stay silent as long as both factors are usable.

@@ -3,15 +3,31 @@
 #include "app/theme/fade_level.h"
 #include "shared/widgets/responsive_context.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether lengths can be multiplied and divided by this device ratio or interface scale.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+} // namespace
 
 HairlineBox::HairlineBox(QWidget *parent) : KitWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void HairlineBox::setColor(QColor color) {
+    // Reported here, where the faulty call is still on the stack, and not at each repaint.
+    if (!color.isValid()) {
+        qWarning() << this << "setColor: ignoring an invalid colour, keeping" << m_color;
+        return;
+    }
     m_color = color;
     update();
 }
@@ -28,8 +44,20 @@
 
 void HairlineBox::paintLines(QPainter &painter, QSizeF size, double deviceRatio, double scale, QColor color,
                              Hairline::Sides sides, bool snap, QPointF origin) {
+    // Each factor is checked by itself: two negative ones would have a positive product.
+    if (!isUsableFactor(deviceRatio) || !isUsableFactor(scale)) {
+        qWarning() << "HairlineBox::paintLines: nothing painted, device ratio" << deviceRatio
+                   << "and scale" << scale << "must both be finite and above zero";
+        return;
+    }
     const double r = deviceRatio * scale;
     const auto lines = Hairline::boxLines(size / scale, r, sides, snap, origin / scale);
+    // A box without sides needs no colour, so an unset one is no mistake there.
+    if (lines.isEmpty()) return;
+    if (!color.isValid()) {
+        qWarning() << "HairlineBox::paintLines: nothing painted, the line colour is invalid or was never set";
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Fill whole device pixels: a fractional rectangle would cover two rows in the rasteriser.
@@ -59,6 +87,11 @@
 }
 
 void HairlineDivider::setDividerColor(std::optional<QColor> color) {
+    // Stored, an invalid colour would keep the divider from following the theme.
+    if (color && !color->isValid()) {
+        qWarning() << this << "setDividerColor: ignoring an invalid colour, using the theme's";
+        color.reset();
+    }
     m_customColor = color;
     environmentChanged();
 }
